Looking up aggregators by a connection label should also work with the label as it is stored, not only as it is shown. A stored label may contain a placeholder such as %lcAth_pl%, but the tree keeps only the text with the edition's word filled in. Today, asking getResultConnections or getResultOutputConnections for the stored text therefore misses a node that carries that very label. Both lookups should find it whichever way the label is written. Labels that are found today must still be found, and the nodes must stay in creation order.

When UI info pairs arrive, the top-level branch of setLabelsToAggTree passes each value through replaceLanguageString before it compares and appends it. topLevelConnectionLabels therefore holds the text in the words of this edition, and the stored wording is not kept there. The branch for kOutputPrefix probably treats outputConnectionLabels the same way, which I should confirm. getResultConnections and getResultOutputConnections, however, compare the label they receive exactly as given. The list side is translated and the query side is not, and that mismatch is the whole cause.

Take a node whose stored top-level label is "%lcAth_pl% gesamt", in an edition whose word for that key is "Teilnehmer". The node's list then contains "Teilnehmer gesamt". Today getResultConnections("Teilnehmer gesamt") returns the node, while getResultConnections("%lcAth_pl% gesamt") returns an empty vector, because contains looks for the percent signs literally. After the change both calls return the node. A caller that holds the text from a UI info pair no longer has to know that it must translate the text first.

I could ask callers to run replaceLanguageString themselves, but the translation is a decision this tree makes when it stores the labels, so the tree should also account for it when it is queried. I could also keep the stored text next to the shown one, but that needs another member on TUiAggregator and would make two stored spellings of one shown label look different. Translating the query once is smaller and follows the rule already used for storing: labels are the same when their replaced texts are the same.

Replacing the query outright would almost be enough, but I keep the comparison with the label as given as well. replaceLanguageString does not scan replacement texts again, so a text that is already shown could in principle still contain something that reads as a key, and a second replacement would change it. Such a label is found today and must still be found. Checking both forms means the result can only gain nodes compared with today. Each node is still tested once in a single condition, so it cannot appear twice when both forms match.

The two lookups have the same loop and differ only in which QStringList they read. Putting the new rule into both loops would leave two copies that could drift apart, so I move the loop into one file-local function, nodesWithLabel, which takes a pointer to the member list. The public functions keep their signatures and simply name their list. This also lets the replacement run once per call instead of once per node.

For ordinary labels nothing changes. "Sprung" and "Punkte", which the existing tests look up, contain no percent signs, so the replaced text equals the given one and the second comparison repeats the first. An empty label stays empty and matches what it matches today. A text with an unknown key or a single percent sign is left alone by replaceLanguageString, so it also behaves as before. The nodes are still visited in the order of nodes_, so a caller that takes front() gets the same node for such labels.

Because the two sides now depend on each other, the comment at the storing branch should say so. Someone who later decides to keep the raw text there needs to know that the lookup translates its argument. The summary at the top of the file speaks only of finding nodes by id, so I mention labels there too. No declaration changes, and no stored value or key is touched.

A test should apply a pair with a placeholder in its value and look the node up twice, once with that same text and once with replaceLanguageString of it, expecting the same single node both times. Computing the shown form that way keeps the test independent of the edition's vocabulary. The same check belongs on the output labels, since they are read through a different member. A third case with two nodes carrying the label should pin the creation order, and a label that no node carries should still give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Builds the drawn aggregator tree from the server's nested node list and answers questions about
  * it. The constructor lays out the boxes recursively through addTree, which owns every node in
- * nodes_ and records the roots in topLevel_. Later calls find nodes by id, move the exclusive
- * selection and opened flags, and apply labels and visibility flags from UI info pairs. They walk
- * the graph either through drawn children and parents or through each instance's
+ * nodes_ and records the roots in topLevel_. Later calls find nodes by id or label, move the
+ * exclusive selection and opened flags, and apply labels and visibility flags from UI info pairs.
+ * They walk the graph either through drawn children and parents or through each instance's
  * ConnectedAggregators. Template and parameter lookups are injected functions and answer nothing
  * when absent.
  */
@@ -25,6 +25,23 @@
 const QString kVisCertificateKey = QStringLiteral("ResAgg_VisCertificate");
 const QString kTopLevelPrefix = QStringLiteral("ResultsTopLevelConnection");
 const QString kOutputPrefix = QStringLiteral("ResultsOutputConnections");
+
+// Linear scan: every node whose given label list carries the label, in creation order. The lists
+// hold labels with their placeholders replaced, so the label may be given as shown or as stored:
+// "%lcAth_pl%" finds the same nodes as the word this edition puts in its place.
+std::vector<TUiAggregator*> nodesWithLabel(const std::vector<std::unique_ptr<TUiAggregator>>& nodes,
+                                           QStringList TUiAggregator::*labels,
+                                           const QString& label) {
+    const QString shown = replaceLanguageString(label);
+    std::vector<TUiAggregator*> out;
+    for (const auto& node : nodes) {
+        const QStringList& carried = node.get()->*labels;
+        // The label as given is compared too: replacing a shown text again might change it.
+        if (carried.contains(label) || carried.contains(shown))
+            out.push_back(node.get());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -180,7 +197,8 @@
                 node->setVisCertificateFlag(TUiAggregator::No);
         } else if (key.left(kTopLevelPrefix.size()) == kTopLevelPrefix) {
             // replaceLanguageString is applied before comparing, so the same label stored twice is
-            // listed once.
+            // listed once. Only the replaced text is kept, so nodesWithLabel replaces the label it
+            // is asked for in the same way.
             if (!node->topLevelConnectionLabels.contains(replaceLanguageString(pair.Value)))
                 node->topLevelConnectionLabels << replaceLanguageString(pair.Value);
         } else if (key.left(kOutputPrefix.size()) == kOutputPrefix && !pair.Value.isEmpty()) {
@@ -231,24 +249,14 @@
     return names;
 }
 
-// Linear scan: every node carrying the label, in creation order.
+// Both lookups take the label as shown or as stored, with its placeholders.
 std::vector<TUiAggregator*> TAggregatorTree::getResultConnections(const QString& label) const {
-    std::vector<TUiAggregator*> out;
-    for (const auto& node : nodes_) {
-        if (node->topLevelConnectionLabels.contains(label))
-            out.push_back(node.get());
-    }
-    return out;
+    return nodesWithLabel(nodes_, &TUiAggregator::topLevelConnectionLabels, label);
 }
 
 std::vector<TUiAggregator*> TAggregatorTree::getResultOutputConnections(
     const QString& label) const {
-    std::vector<TUiAggregator*> out;
-    for (const auto& node : nodes_) {
-        if (node->outputConnectionLabels.contains(label))
-            out.push_back(node.get());
-    }
-    return out;
+    return nodesWithLabel(nodes_, &TUiAggregator::outputConnectionLabels, label);
 }
 
 TAggregatorTree::EvaluationExport TAggregatorTree::evaluationExport(TUiAggregator* node) const {
